The replace question promises more than its tests pin down. In the case table the existing files are always the first frames, the answer is only Yes or No, and the number of existing files jumps from eight to eleven. A question that sorted the names, lost one behind an absent name, or took Cancel for consent could slip through, and that could overwrite a user's files. Please cover Cancel, exactly nine existing files, and a list not in name order, with absent names in between and every name repeated later.

The case table describes each situation by how many frames exist, and its comment says that frames 0..existing-1 stand as files. The existing files therefore always form an unbroken run at the front of the frames, in ascending order. That is convenient for a table, but it says little about how the existing names are picked out of a mixed list, or in which order they reach the user.

The header of the question makes firmer promises. ExistingFiles answers the names that stand as files in the order given, each once, and ConfirmReplacing is true only when none of the names exists or the user answered Yes. The present rows agree with those promises, but they would also agree with code that sorts the names, or that stops looking at the first absent one. I want a case in which each of these mistakes gives a different result.

The answers have a similar gap. The answer field holds wxID_YES or wxID_NO, so a comparison against wxID_NO would behave in the table exactly like a comparison against wxID_YES. With wxID_CANCEL the two differ: the first would let the writer go on, the second would not. This is the most costly mistake the table could miss, because the writer would then replace files without consent. One more row with one existing file, wxID_CANCEL and goesOn false settles it, and the comment on the field has to name the third answer too.

The count has a boundary that the rows step over. With 8 existing files the question lists all 8 and has no further line, and with 11 it lists 8 and adds "... and 3 more\n". Nothing checks 9, the first number at which the extra line has to appear. Code that began counting one file too late would pass both rows and leave the ninth file unmentioned. The new row has 9 existing files of 12 names and expects 8 listed names followed by "... and 1 more\n". The header gives the wording as "... and N more", so I expect no special form for one.

For order and gaps I prefer a separate test to another column in the table. A column for the first existing frame would move the run, but the run would still be unbroken and ascending, and every row would have to carry the extra value. A test of its own can build the awkward list directly and state the expected names beside it, while the existing rows keep their values.

The new test goes through frames 21 down to 0 and creates only the odd ones, so 22 names are given and 11 of them exist, with an absent name after each. It then appends the whole list again, which makes 44 names. ExistingFiles must answer exactly the 11 names from f121.png down to f101.png. The question must list f121.png to f107.png and then say "... and 3 more\n". A sorted list would begin with f101.png instead, a search that stops at the first absent name would find only f121.png, and counting the repeats would give 14 more instead of 3.

Repeating the whole list, and not a single name, matters for two reasons. Each repeat stands well away from its first place, so dropping only adjacent duplicates is not enough, and the names past the eighth are repeated too, so the count itself is tested. The expected order is also unambiguous, because keeping either the first or the last occurrence of each name gives the same sequence.

The list is copied before it is appended, since inserting a vector's own range into itself is not allowed. The recorder is reset before every test, so the new test only has to queue its answer. I check ExistingFiles separately from the text shown, so that a failure tells a wrong selection from wrong wording. The comment at the top should mention the order as well, because it sums up what these tests hold the question to.

@@ -1,6 +1,7 @@
 // The one question before a writer replaces files whose names it derives:
-// only the names that exist are listed, each once, at most eight and then how
-// many more; nothing is asked when none exists; only Yes lets the writer go on.
+// only the names that exist are listed, in the order given, each once, at most
+// eight and then how many more; nothing is asked when none exists; only Yes
+// lets the writer go on.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
         const char* what;
         int existing;   // frames 0..existing-1 stand as files
         int names;      // names the writer will write
-        int answer;     // wxID_YES or wxID_NO
+        int answer;     // wxID_YES, wxID_NO or wxID_CANCEL
         bool asked;
         bool goesOn;
         int listed;     // names shown in the question
@@ -35,7 +36,9 @@
         {"none exists", 0, 5, wxID_NO, false, true, 0, nullptr},
         {"one exists, No", 1, 5, wxID_NO, true, false, 1, nullptr},
         {"one exists, Yes", 1, 5, wxID_YES, true, true, 1, nullptr},
+        {"one exists, Cancel", 1, 5, wxID_CANCEL, true, false, 1, nullptr},
         {"eight are listed whole", 8, 12, wxID_YES, true, true, 8, nullptr},
+        {"the ninth alone is counted", 9, 12, wxID_NO, true, false, 8, wxT("... and 1 more\n")},
         {"the ninth on are counted", 11, 12, wxID_NO, true, false, 8, wxT("... and 3 more\n")},
     };
     for (const Case& c : cases) {
@@ -65,4 +68,36 @@
     }
 }
 
+TEST(ReplaceQuestion, KeepsTheOrderGivenAcrossAbsentAndRepeatedNames)
+{
+    const vxtest::TempDir dir;
+    // The frames run from last to first and only the odd ones stand as files,
+    // so neither sorting nor stopping at an absent name gives the right list.
+    std::vector<wxString> once;
+    std::vector<wxString> existing;
+    for (int i = 21; i >= 0; --i) {
+        const fs::path file = dir / ("f" + std::to_string(100 + i) + ".png");
+        once.push_back(Name(file));
+        if (i % 2 == 0) continue;
+        vxtest::WriteFileBytes(file, "old");
+        existing.push_back(Name(file));
+    }
+    // Every name comes a second time, far from its first place; the names past
+    // the eighth must not be counted twice either.
+    std::vector<wxString> names = once;
+    names.insert(names.end(), once.begin(), once.end());
+
+    EXPECT_EQ(ExistingFiles(names), existing);
+
+    vxtest::Ui().QueueAnswer(wxID_YES);
+    EXPECT_TRUE(ConfirmReplacing(nullptr, wxT("Writer"), names));
+    const auto shown = vxtest::Ui().Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    wxString expected = wxT("These files exist already:\n");
+    for (size_t i = 0; i < 8; ++i) expected += existing[i] + wxT("\n");
+    expected += wxT("... and 3 more\n");
+    expected += wxT("Replace them?");
+    EXPECT_EQ(shown[0].text, expected);
+}
+
 } // namespace
